When the private directory for a screen or tmux test cannot be set up, the error is useless. A failed mkdtemp reports only its own name, and a failed socket directory or configuration file is ignored, so the session starts with a broken setup. Construction should fail at once, naming the path and, for the system calls, the reason. It should leave no directory behind.

The constructor has three steps that can fail, and it reports only one of them. If mkdtemp returns null, it throws a std::runtime_error whose whole text is "mkdtemp", so neither the place nor the cause is known. The result of mkdir for the sockets directory is dropped. writeFile streams into a temporary std::ofstream and never looks at its state, so a missing or truncated screenrc or tmux.conf passes unnoticed. The tests go on to build a PtySession from options(), and the fault then probably shows up as a picture that does not match or a wait that times out, far from its cause.

For the two system calls I want the call, the path and the strerror text in one message, built by one small helper. It takes plain C strings and copies errno before it builds any std::string, so that an allocation cannot disturb the value. I keep std::runtime_error as the type, so anything that catches it today still does. For mkdtemp I name /tmp rather than the pattern array, because the contents of the array are not dependable after every kind of failure.

writeFile keeps std::ofstream, but as a named object that is closed explicitly before its state is checked. The close matters: such a short text normally sits in the stream's buffer until then, so a full disk may only show up at the flush. The message gives the path without a reason, since the C++ standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason is worse than none.

Throwing after mkdtemp has succeeded brings a new obligation. The destructor, which removes the directory, does not run for an object whose constructor throws, so each such failure would leave a directory in /tmp. I therefore wrap the steps after mkdtemp in a try block whose handler removes directory_ with the same runQuietly helper and then rethrows. No server has been started at that point, so removing the directory is enough. A scope guard or a separate directory class would also work, but either is more machinery than one constructor needs.

Take mkdtemp failing with EACCES: today the text is "mkdtemp", and afterwards it is "mkdtemp /tmp: Permission denied". Take mkdir failing with ENOSPC for the screen kind: today nothing is reported and the constructor moves on to screenrc, whereas afterwards it throws "mkdir", the full path ending in /sockets, and "No space left on device". When every step succeeds, the directory mode 0700 and both configuration texts are the same as before, so the existing tests should see no difference. These failures are hard to provoke without control over /tmp, but a test that could do so should pin down the path in the message and check that no torvex-e2e directory remains.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,8 +22,19 @@
 
 namespace {
 
+// Throws for a system call that has just failed. The arguments are C strings, so that nothing is
+// allocated between the call and the reading of errno.
+[[noreturn]] void fail(const char* call, const char* path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // The text may reach the disk only here, so the state is checked after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Runs a command to its end, its output thrown away.
@@ -53,14 +66,21 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array and is read
   // again below.
   char pattern[] = "/tmp/torvex-e2e-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern)) fail("mkdtemp", "/tmp");
   directory_ = pattern;
-  if (kind_ == MultiplexerKind::screen) {
-    // screen insists on a socket directory that only its owner can enter, hence 0700.
-    mkdir((directory_ + "/sockets").c_str(), 0700);
-    writeFile(directory_ + "/screenrc", "startup_message off\n");
-  } else {
-    writeFile(directory_ + "/tmux.conf", "set -g status off\n");
+  try {
+    if (kind_ == MultiplexerKind::screen) {
+      // screen insists on a socket directory that only its owner can enter, hence 0700.
+      const std::string sockets = directory_ + "/sockets";
+      if (mkdir(sockets.c_str(), 0700) != 0) fail("mkdir", sockets.c_str());
+      writeFile(directory_ + "/screenrc", "startup_message off\n");
+    } else {
+      writeFile(directory_ + "/tmux.conf", "set -g status off\n");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    runQuietly({"/bin/rm", "-rf", directory_}, {});
+    throw;
   }
 }
 
